Array tips can only be given as positional lists. A tip supplied as a map with the data server's field names, HEADING, TIPTEXT and SHOWMORE, appears blank. The dialog should show such tips properly, so callers can use the same names for both sources.

When the source is an array, LOADTIP takes the entry at LASTTIP - 1, calls toList() on it and passes positions 0, 1 and 2 to showTip as heading, text and more flag. That works for a list record, but a QVariantMap does not convert to a QVariantList, so toList() returns an empty list. The three value() calls then give null variants, and the user sees a tip with no heading and no text. A server source already identifies the same three parts by the names HEADING, TIPTEXT and SHOWMORE, so a caller may reasonably expect those names to work in an array too.

I convert the entry before it is read. A file-local helper, tipRecord, recognises a QVariantMap and returns its three values in list order; any other entry still goes through toList(). The alternative is a second showTip call for maps inside LOADTIP, but that would repeat the handling of the flag. With the helper, the existing showTip call and logicalValue serve both forms. Converting in setTip would also work, but it would rebuild the whole list when LOADTIP needs only one entry at a time.

Take a map with HEADING "Kopyala", TIPTEXT "Ctrl+C" and SHOWMORE true. At present it gives an empty heading, empty text and false for the more flag. With the helper it becomes the list "Kopyala", "Ctrl+C", true, so both strings appear and the more button is shown. A list record holding "Kopyala", "Ctrl+C" and true gives that result both before and after.

A missing key yields a null variant, so a map with only HEADING behaves like a list with only a heading: empty text and no more button. The keys are matched exactly, in capitals, because QVariantMap lookup is case-sensitive. A test should load an array that mixes a list and a complete map, check the heading, text and more button for each, and then check a map that has only HEADING.

@@ -31,6 +31,18 @@
                s == QLatin1String(".T.");
     }
     return v.toBool();
+}
+
+// A tip in an array is a list of heading, text and more flag, or a map that holds them under the
+// field names of a server's record. A map is put into list order here, so that both forms are read
+// in the same way. The keys must be in capitals, and a missing one gives a null variant.
+QVariantList tipRecord(const QVariant& tip) {
+    if (tip.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap fields = tip.toMap();
+        return {fields.value(QStringLiteral("HEADING")), fields.value(QStringLiteral("TIPTEXT")),
+                fields.value(QStringLiteral("SHOWMORE"))};
+    }
+    return tip.toList();
 }
 } // namespace
 
@@ -282,8 +294,9 @@
     LASTTIP = std::clamp(LASTTIP, 1u, n);
     if (m_source == Source::Array) {
         // QList::value gives a null variant past the end, so a record with only a heading shows
-        // empty text and no more button.
-        const QVariantList tip = m_tips.at(LASTTIP - 1).toList();
+        // empty text and no more button. A map with only HEADING shows the same, as tipRecord
+        // leaves null variants in the places of the missing keys.
+        const QVariantList tip = tipRecord(m_tips.at(LASTTIP - 1));
         showTip(tip.value(0).toString(), tip.value(1).toString(), logicalValue(tip.value(2)));
     } else {
         // The server is moved only when it is not already on the wanted record, as it usually is
